Let the machine's globals.xml hold chosen preferences for everyone. Today any value in a user's or the all-users ConnPrefs replaces the machine's, so an administrator cannot keep, say, one SessionTimeout. Wanted: an optional `Fixed` attribute on the machine's ConnPrefs, listing preference names separated by blanks. A listed preference that the machine sets keeps the machine's value, including ShowSplash for someone with no settings file. Saving settings, for oneself or for all users, leaves fixed preferences and the list out of the written file, and a user's save still stores the other choices.

MergeUserPrefs starts from the machine's own preferences in machinePrefs_ and then copies each attribute of the chosen source's ConnPrefs over them. Nothing in that loop asks whether the machine's value ought to stand, so a machine preference is only ever a default. That suits a layout or a keyboard map, but SessionTimeout governs how long the server keeps a web session, and an administrator may well want a single value for it.

The rule belongs in the machine's ConnPrefs, because machinePrefs_ already holds those attributes as read and every place that needs the rule can reach it. I use one attribute, Fixed, with names separated by blanks, because XML attribute names cannot contain blanks. The comparison is exact, since attribute names are case-sensitive. A listed name counts only if the machine also sets that preference: without a machine value there is nothing to hold, so the user's choice continues to apply. The name Fixed itself is always treated as the machine's, otherwise a Fixed attribute in a user's file would replace the list in the merged document.

Take a machine ConnPrefs with SessionTimeout="30", EmulationKind="5250" and Fixed="SessionTimeout", and a user's file with SessionTimeout="1440" and EmulationKind="3270". At present the merge gives 1440 and 3270 and records both names in userPrefNames_. With the check in the loop, SessionTimeout is skipped, so the result is 30 and 3270, and only EmulationKind is recorded as the user's.

The merge has a second way to replace a machine value. When neither the user's file nor the all-users file exists, ShowSplash is set to true regardless of what the machine says. With ShowSplash="False" and Fixed="ShowSplash", a new user would still get True, so that condition has to respect the list as well. Without a Fixed list, the first-visit splash works as it does now.

Saving needs the same rule. SaveUserGlobals leaves out a value that repeats the machine's unless the user had chosen it, but a different value is written. If a page hands back SessionTimeout="600", it lands in the user's file, where the merge would then ignore it. Skipping fixed names keeps the file honest. The handed-back document is probably the session's own Globals, so skipping alone could leave 600 in memory for the rest of the session. For that reason I first put the machine's values of fixed preferences back into the ConnPrefs being saved. This also covers a page that has dropped such an attribute.

I considered refusing the save with an error text, as other cases here do. A settings form probably submits all its fields together, so one fixed field would block the user's unrelated choices, and the rejected value could stay in the document and block the next attempt too. Storing the rest and restoring the fixed value is kinder. The cost is that an older personal value for a fixed preference disappears from the user's file at the next save, so lifting the rule later does not bring it back for that user. I accept that, because the user has been working with the machine's value in the meantime.

SaveAllUsersDocument copies the whole ConnPrefs element, which would now carry the Fixed list and the fixed values into the all-users file. The merge would ignore them there, but they would be misleading, and stale values would come alive once the rule is lifted. Removing them from the copy, and not from the document handed in, is enough.

Tests should pin down the merge example above, a listed name with no machine value still following the user, and a Fixed attribute in a user's file having no effect. They should also cover ShowSplash with no settings files, and a save of SessionTimeout="600" with EmulationKind="3270", which must write only EmulationKind and leave 30 in the document. The all-users save should write neither the list nor a fixed value. With no Fixed attribute in any file, IsFixedPref answers false for every ordinary preference, so existing configurations merge and save as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <sstream>
 
 #include "platform/uZebPaths.h"
 #include "uZebConfigKinds.h"
@@ -17,6 +18,29 @@
 }
 constexpr const char* kAllUsersGlobals = "All Users/globals.xml";
 constexpr const char* kUserFolderLabel = "your configuration folder";
+// The attribute of the machine's ConnPrefs that lists, separated by blanks,
+// the preferences no other Globals file may replace.
+constexpr const char* kFixedPrefs = "Fixed";
+
+using TPrefs = std::vector<std::pair<std::string, std::string>>;
+
+const std::string* FindPref(const TPrefs& prefs, std::string_view name) {
+  for (const auto& pref : prefs)
+    if (pref.first == name) return &pref.second;
+  return nullptr;
+}
+
+// Whether the preference name is the machine's alone: it is listed as fixed
+// and the machine sets it. The list itself always is.
+bool IsFixedPref(const TPrefs& machine, std::string_view name) {
+  if (name == kFixedPrefs) return true;
+  const std::string* fixed = FindPref(machine, kFixedPrefs);
+  if (!fixed || !FindPref(machine, name)) return false;
+  std::istringstream words(*fixed);
+  for (std::string word; words >> word;)
+    if (word == name) return true;
+  return false;
+}
 
 // A loaded Globals file whose root is no Globals counts as unreadable.
 void CheckGlobalsRoot(TLoadedFile& file) {
@@ -300,11 +324,13 @@
   if (source) {
     if (!target) target = globals_.Node().Child("ConnPrefs");
     for (auto& [name, value] : source.Attributes()) {
+      if (IsFixedPref(machinePrefs_, name)) continue;
       target.SetAttribute(name.c_str(), value);
       userPrefNames_.push_back(name);
     }
   }
-  if (userGlobals_.state == LoadState::Missing && allUsersGlobals_.state == LoadState::Missing) {
+  if (userGlobals_.state == LoadState::Missing && allUsersGlobals_.state == LoadState::Missing &&
+      !IsFixedPref(machinePrefs_, "ShowSplash")) {
     if (!target) target = globals_.Node().Child("ConnPrefs");
     SetBoolAttribute(target, "ShowSplash", true);
   }
@@ -597,9 +623,14 @@
   std::vector<std::string> written;
   if (TXmlNode prefs = root.FindChild("ConnPrefs")) {
     TXmlNode target = out.Node().AppendElement("ConnPrefs");
+    // A page may have changed a fixed preference: the machine's value is
+    // put back in its document, and none is written to the user's file.
+    for (auto& [name, value] : machinePrefs_)
+      if (IsFixedPref(machinePrefs_, name)) prefs.SetAttribute(name.c_str(), value);
     for (auto& attribute : prefs.Attributes()) {
       const std::string& name = attribute.first;
       const std::string& value = attribute.second;
+      if (IsFixedPref(machinePrefs_, name)) continue;
       // A value that merely repeats the machine's preference stays the
       // machine's, unless the user had chosen it himself.
       auto machine = std::find_if(machinePrefs_.begin(), machinePrefs_.end(),
@@ -635,7 +666,12 @@
   if (allUsersGlobals_.state == LoadState::Failed)
     return NotReadable(kAllUsersGlobals, allUsersGlobals_.error);
   TXMLGlobals out = NewGlobals();
-  if (TXmlNode prefs = root.FindChild("ConnPrefs")) out.Node().AppendCopyOf(prefs);
+  if (TXmlNode prefs = root.FindChild("ConnPrefs")) {
+    TXmlNode target = out.Node().AppendCopyOf(prefs);
+    // What the machine fixes is no default of all users.
+    for (auto& [name, value] : target.Attributes())
+      if (IsFixedPref(machinePrefs_, name)) target.RemoveAttribute(name.c_str());
+  }
   return SaveGlobalsFile(allUsersGlobals_, BeneathLocation(kAllUsersGlobals), "All Users",
                          "the folder of the settings of all users", out.Node().Doc());
 }
